When a bridge call fails for a reason other than the native side's own error value, the page learns too little. A reply without a value or an error rejects with undefined, an unreadable reply rejects with a bare parser error, and a byte buffer that cannot be read makes invoke throw instead of reject. These failures should reach the page as rejections whose text says which step failed and names the command. A failed key import should say so, and a failing event callback should be logged with its event's name. Values and errors from the native side must arrive unchanged.

The page calls the native side through invoke, and a call can go wrong at several points: while the arguments are encoded, while the message is sealed, while it is posted, and while the reply is read. The present code gives a text of its own for only two of these cases, a failing stringify and a failing seal. Every other failure reaches the page as whatever value happened to be thrown, and neither of the two existing texts says which command was involved.

The worst case is the reply. The last step of invoke parses it, returns answer.ok if that member exists, and otherwise throws answer.err without checking that there is one. If the reply is {}, the promise rejects with undefined, so a page that displays the rejection shows the word undefined or nothing useful. If the reply is the JSON text null, hasOwnProperty.call throws a TypeError about converting null to an object, which describes the bridge's own code and not the problem. If the reply is an empty string, the page gets a bare SyntaxError with no hint that it came from a command.

The second gap is in the encoding of the arguments. The ArrayBuffer conversion and the call to toBase64 both stand before the try block. When a page passes a Uint8Array whose buffer has already been transferred to a worker, toBase64 constructs a new Uint8Array over a detached buffer, and that throws a TypeError. The exception leaves invoke synchronously, so a caller that handles errors with catch on the returned promise misses it. A value that stringify refuses is turned into a rejection, and there is no reason for bytes to behave differently.

I move the whole construction of the message into the existing try block, because both branches do the same job and deserve the same outcome. Making invoke an async function would also turn the exception into a rejection, but the rejection would then carry the raw TypeError without the explanation. It would also invite an await between taking the arguments and queueing the seal, and the order of the calls depends on that section staying synchronous. The two lines that chain sealed and sealing therefore stay as they are.

For the second half of the call I introduce exchange, an async function that posts the sealed text, waits for the reply and interprets it. Separate try blocks around post and parse let each failure have its own sentence. One catch at the end of the existing promise chain would be shorter, but it could not tell a parser error from an err value that the native side sent on purpose, and it would risk rewriting the latter. The call to post happens before the first await in exchange, so it still runs in the same callback of sealed as it does today, and messages are posted in the same order.

Once the reply is parsed, an own ok member is returned and an own err member is thrown, both exactly as they stand. An err value of null is still thrown as null, because the member exists and the native side chose that value. Only a reply with neither member, or the value null itself, leads to the new text. A reply that is a number, a string or an array goes the same way, since none of these has an own ok or err.

The difference shows in two calls of a command named save. With the reply {}, the promise rejects today with undefined; afterwards it rejects with "The reply to the command holds neither a value nor an error (command: save)". With a detached Uint8Array as the argument, invoke throws a TypeError today; afterwards it returns a promise that rejects with a text that starts with "The command arguments cannot be sent: TypeError" and ends with "(command: save)".

I put the command at the end of the text on purpose. The two existing messages begin with "The command arguments cannot be sent: " and "The command could not be sent: ", and page code may compare those beginnings, although that still has to be checked. A suffix keeps both openings intact. The helper failure adds it in one place, so the wording cannot drift between the messages.

Turning a thrown value into text needs some care as well. JavaScript can throw anything, and a toJSON method in the page's arguments may throw a symbol or an object without a prototype. Joining either of these to a string throws again, and in the present catch block that second exception would also escape from invoke synchronously. The helper describe falls back to the value's type in that case. For ordinary errors its template literal gives the same text as the concatenation does today.

The key import is a separate source of confusion. If importKey rejects, the raw exception is probably what seal passes on for every command, and it reads as though the message itself were at fault. I attach a catch that throws a text saying that the sealing key cannot be used, followed by the cause. I rethrow on purpose: swallowing the failure would leave key resolved to undefined and move the error to a later and more obscure place. keyBytes is still cleared straight after the call, as it is now.

In __deliver, an exception from a callback is already caught, so the remaining ids are still served, and that is right. The log entry holds only the error, though, and with several listeners nobody can tell which event set it off. I put a sentence with message.event in front and pass the error as a second argument, so that the console keeps its stack. The payload stays out of the log, since it may be large or private.

A test should pin down the replies {}, null and an empty string, a post that rejects, a detached buffer, and a toJSON that throws a symbol. Each has to produce a rejected promise with the command in its text, and never a synchronous exception. It should also check that ok and err values, including an err of null, arrive unchanged. Page code that inspects the raw Error from a rejected post will now find a string, which matches the form of the existing failure texts. The WebKit backend takes the script as one string, so it needs no change for this.

@@ -8,6 +8,11 @@
 // Runs before any page script, outside the page's content security policy. The page reaches the
 // native side only through this object: calls go out as JSON text on the "dorv" message handler
 // and come back as {"ok": value} or {"err": value}; events arrive through __deliver.
+//
+// A call rejects with the err value as it stands when the native side answers with one. When a
+// call fails on the way (its arguments cannot be encoded, it cannot be sealed, it gets no answer
+// or one that cannot be read), it rejects with a text that says which of these happened and names
+// the command.
 //
 // Each message is sealed (AES-GCM, a fresh nonce each time) before it is posted, so that what the
 // page sends (an API key, say) never reaches the native process readable in the web engine's own
@@ -34,11 +39,28 @@
   const fromCharCode = String.fromCharCode;
   const base64 = btoa;
   const keyBytes = Uint8Array.from(atob(sealKey), (c) => c.charCodeAt(0));
-  const key = subtle.importKey('raw', keyBytes, { name: 'AES-GCM' }, false, ['encrypt']);
+  const key = subtle.importKey('raw', keyBytes, { name: 'AES-GCM' }, false, ['encrypt']).catch((error) => {
+    throw 'The sealing key cannot be used: ' + describe(error);
+  });
   keyBytes.fill(0);
   const callbacks = new Map();
   let nextId = 1;
   let sealing = Promise.resolve();
+
+  // The text of a thrown value. Anything can be thrown, and a symbol or an object without a
+  // prototype cannot be made part of a string, so its type stands in for it.
+  function describe(value) {
+    try {
+      return `${value}`;
+    } catch {
+      return typeof value;
+    }
+  }
+
+  // The command goes last, so that each message starts with what went wrong.
+  function failure(text, cmd) {
+    return `${text} (command: ${describe(cmd)})`;
+  }
 
   function toBase64(view) {
     const bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
@@ -60,28 +82,46 @@
     }
   }
 
+  // Posts a sealed message and waits for its answer: returns the ok value or throws the err value,
+  // both as they stand. A missing, unreadable or empty answer is thrown as a text of its own.
+  async function exchange(cmd, sealed) {
+    let reply;
+    try {
+      reply = await post(sealed);
+    } catch (error) {
+      throw failure('The command was not answered: ' + describe(error), cmd);
+    }
+    let answer;
+    try {
+      answer = parse(reply);
+    } catch (error) {
+      throw failure('The reply to the command cannot be read: ' + describe(error), cmd);
+    }
+    // null is valid JSON, but it cannot be asked for its members.
+    if (answer !== null) {
+      const hasOwn = Object.prototype.hasOwnProperty;
+      if (hasOwn.call(answer, 'ok')) return answer.ok;
+      if (hasOwn.call(answer, 'err')) throw answer.err;
+    }
+    throw failure('The reply to the command holds neither a value nor an error', cmd);
+  }
+
   function invoke(cmd, args) {
-    let message;
-    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    if (ArrayBuffer.isView(args)) {
-      message = { cmd, bytes: toBase64(args) };
-    } else {
-      message = { cmd, args: args === undefined ? {} : args };
-    }
     let text;
     try {
+      // Reading the bytes can fail too: the buffer may have been transferred elsewhere.
+      if (args instanceof ArrayBuffer) args = new Uint8Array(args);
+      const message = ArrayBuffer.isView(args)
+        ? { cmd, bytes: toBase64(args) }
+        : { cmd, args: args === undefined ? {} : args };
       text = stringify(message);
     } catch (error) {
-      return Promise.reject('The command arguments cannot be sent: ' + error);
+      return Promise.reject(failure('The command arguments cannot be sent: ' + describe(error), cmd));
     }
     const sealed = sealing.then(() => seal(text));
     sealing = sealed.then(() => undefined, () => undefined);
-    return sealed.then((message) => post(message), (error) => {
-      throw 'The command could not be sent: ' + error;
-    }).then((reply) => {
-      const answer = parse(reply);
-      if (Object.prototype.hasOwnProperty.call(answer, 'ok')) return answer.ok;
-      throw answer.err;
+    return sealed.then((message) => exchange(cmd, message), (error) => {
+      throw failure('The command could not be sent: ' + describe(error), cmd);
     });
   }
 
@@ -102,7 +142,7 @@
       try {
         callback({ event: message.event, id, payload: message.payload });
       } catch (error) {
-        console.error(error);
+        console.error(`A callback for the event ${describe(message.event)} failed:`, error);
       }
     }
   }
